The login tests leave parts of the temporary lock on a staff number unproven. The back-off case checks only that each lock is over after the expected wait, so a lock that ended too early or never grew would pass. Nothing shows that another number can still log in during a lock, although a comment says so. Please pin down how long each lock lasts, with and without a database, and that a right password starts the back-off afresh. Also cover wrong passwords spread over two workstations, and the login dialog refusing a locked number.

The lock on a staff number has a simple contract. Three wrong passwords in a row refuse the number for 30 seconds, each further round doubles that time up to 15 minutes, and a correct password clears the record. The records belong to the shared database, and the process keeps them itself only when there is no database or it fails. I want the tests to hold the program to that contract, and at present they hold it to about half.

The clearest gap is in `backOffGrowsAndStaysShort`. In each of its eight rounds it records `kTriesPerRound` failures, checks that the number is locked, moves `clockMs` forward by the expected wait and checks that the lock is gone. That is only an upper bound. The name promises growth, but no check there fails when the back-off does not grow.

A concrete example shows it. Suppose the throttle always locked for 30000 ms. In the second round the present case waits 60000 ms and finds the number free, and every later round waits at least as long, so it passes. With a check one millisecond before the end, the second round looks at 59999 ms, finds the number already free and fails. The first round cannot tell the two throttles apart, because 30000 ms is right for it.

For the program as documented, the expected locks over the eight rounds are 30000, 60000, 120000, 240000 and 480000 ms, then 900000 ms three times, because the doubled value of 960000 already exceeds `kLongestLockMs`. Each of these should hold at its value minus one and be over at its value. The minus-one boundary is not new to these tests, since the case with three wrong passwords already steps to `kFirstLockMs - 1` and then one further millisecond. I am applying the same precision to every round.

The same loop records its failures without looking in between. If the first failure of a round already locked the number, and failures during a lock were ignored, the present case could not tell. I therefore want a small helper, `failOneRound`, that returns false if the number is locked before any of the tries and otherwise returns whether it is locked after the last one. A second helper, `lockLasts`, moves the clock and checks both sides of the boundary. Both return `bool` instead of using `QVERIFY` themselves, because a `QVERIFY` inside a helper would leave only the helper and let the calling case carry on.

The back-off case also opens no database, so it exercises only the records kept in the process. On a real workstation the records live in the database, and that path has its own code for recording a failure, `recordFailureInDatabase`. A mistake in counting rounds there would go unnoticed by this case. Running the same body twice through a data function, once without a database and once with one, is better than a copied second case, because both stores owe the operator the same times and a single body states that.

The database should be opened only for the second row. I hold it in a `std::optional`, so the first row never constructs a `TestDatabase`, and `DC_OPEN_DB` stays in the test function, where its skip or failure can return. The optional is declared before the throttle, so the database outlives it. I also switch the number from 7 to 01, which is a real staff member once `addStaff` has run, so that the database row does not depend on how the lock table treats a number without a staff member.

The eight rounds leave the number at the longest lock, which is the best moment to check that a correct password clears the whole record. After `recordSuccess`, one more round should lock for `kFirstLockMs` again. If only the failure count were reset and the rounds kept, that lock would last 900000 ms, and the check at 30000 ms would still find the number locked. Putting this at the end of the same case covers it for both stores without a further data function.

In the case with three wrong passwords, the comment says that another number may log in while 01 is locked, yet the lines below it try only 01. A throttle that locked everyone would satisfy them. Staff member 02 could show that the lock does not apply to it, but its right password ends in the no-right result, which is not a login. I would rather add a fourth staff member, 04, in the group that holds the right, and let it log in as 904 during the lock. The existing steps for 01 then follow unchanged, so they also show that the other login did not shorten or remove 01's lock. The comments that count and describe the staff need to say four.

The records are meant to count whichever workstation the tries come from. Two `LoginThrottle` objects on one database model two running programs, since the database is all they share. I start with two failures here and the right password there, after which another failure here must not lock the number, because the login cleared the record for both. That leaves one failure on record. A second one here and a third one there must then lock the number on both sides. In this case a record kept privately by either object would give the wrong answer at one step or another.

In that case I record failures directly on the throttles instead of going through `TStaffLogin`. Each login object has its own failure count, and the third wrong attempt also ends a dialog, so going through the logins would mix two separate rules. Only the right password goes through `TStaffLogin`, because that is how a record is cleared in practice, and a final attempt shows that the right password gets `Locked` at the first workstation.

The dialog is the remaining piece. It takes no throttle, so it uses the program's shared one, `LoginThrottle::instance()`. I record a round of failures for 01 on that instance and then enter 01 with its right password. The operator should read `kLoginLockedMessage` exactly once, nobody should be logged in, and the dialog should stay open. Entering 04 in the same dialog should then be accepted, with no second message.

The shared throttle runs on the business clock and not on `clockMs`. Setting its clock for one case would mean restoring the default afterwards, and it is safer to leave it alone. The case therefore does not step through the end of the lock. It only needs the attempt to fall within the first 30 seconds, which should be ample for showing one window. That the dialog stays open is my inference from `TStaffLogin::Result`, where ending the dialog is described only for `TooManyFailures`, and it fits a message that asks the operator to try again later.

No check gets weaker. The present assertions of the back-off case live on inside the two helpers, which also test more. Adding 04 should not disturb the other cases, as they log in by specific numbers and the new member shares neither number nor stored ID with them. The program itself does not change, since all of this follows from the behaviour it already documents.

@@ -1,7 +1,7 @@
 /*
  * Tests staff login through TStaffLogin and the TfrmLogin dialog, with a fresh test database for
- * each case. Three staff are added: 01 holds the right, 02 lacks it and 03 is added as stopped,
- * stored as 901 to 903. The LoginThrottle reads the fixture's clockMs, so the lock back-off can be
+ * each case. Four staff are added: 01 and 04 hold the right, 02 lacks it, 03 is added as stopped,
+ * stored as 901 to 904. The LoginThrottle reads the fixture's clockMs, so the lock back-off can be
  * stepped exactly. init clears the throttle, starts a logged-out session and hooks the message
  * box. The cases check results and texts, the failure count, the login globals, reports to
  * BL_TBL_MachineInfo and the lock kept in the database.
@@ -33,13 +33,36 @@
 const QString kNoRight = QStringLiteral("您无权使用该系统！");
 const QString kThird = QStringLiteral("你已经连续3次登录失败，请与管理员联系！");
 
-// Staff: 01 may use the program, 02 may not, 03 is stopped.
+// Staff: 01 and 04 may use the program, 02 may not, 03 is stopped.
 void addStaff(const QSqlDatabase &db)
 {
     test::addTestRights(db);
     test::addTestStaff(db, QStringLiteral("01"), QStringLiteral("Secret-1"), QStringLiteral("A"));
     test::addTestStaff(db, QStringLiteral("02"), QStringLiteral("Secret-2"), QStringLiteral("B"));
     test::addTestStaff(db, QStringLiteral("03"), QStringLiteral("Secret-3"), QStringLiteral("A"), 1);
+    test::addTestStaff(db, QStringLiteral("04"), QStringLiteral("Secret-4"), QStringLiteral("A"));
+}
+
+// Records one round of wrong passwords. True when the last of them, and none before it, locks the
+// number.
+bool failOneRound(LoginThrottle &throttle, const QString &number)
+{
+    for (int i = 0; i < LoginThrottle::kTriesPerRound; ++i) {
+        if (throttle.isLocked(number))
+            return false;
+        throttle.recordFailure(number);
+    }
+    return throttle.isLocked(number);
+}
+
+// Moves `clockMs` on by `lockMs`. True when the number is still locked one millisecond before that
+// time is over and free once it is.
+bool lockLasts(const LoginThrottle &throttle, const QString &number, qint64 &clockMs, qint64 lockMs)
+{
+    clockMs += lockMs - 1;
+    const bool heldToTheEnd = throttle.isLocked(number);
+    clockMs += 1;
+    return heldToTheEnd && !throttle.isLocked(number);
 }
 
 // How often this workstation was reported after a login attempt.
@@ -173,7 +196,11 @@
         QCOMPARE(again.attempt(QStringLiteral("01"), QStringLiteral("Secret-1")), TStaffLogin::Result::Locked);
         QCOMPARE(messages, QStringList{kLoginLockedMessage});
         QVERIFY(!LoggedIn);
-        // ...but another number may log in, and after the back-off so may 01.
+        // ...but another number may log in during the lock...
+        TStaffLogin other(&throttle);
+        QCOMPARE(other.attempt(QStringLiteral("04"), QStringLiteral("Secret-4")), TStaffLogin::Result::LoggedIn);
+        QCOMPARE(CurrentStaffID, QStringLiteral("904"));
+        // ...which leaves 01 locked until the back-off is over, and not longer.
         clockMs += LoginThrottle::kFirstLockMs - 1;
         QCOMPARE(again.attempt(QStringLiteral("01"), QStringLiteral("Secret-1")), TStaffLogin::Result::Locked);
         clockMs += 1;
@@ -204,6 +231,32 @@
         QCOMPARE(GetSQLInt(QStringLiteral("SELECT COUNT(*) FROM BL_TBL_LoginLock")), 0);
     }
 
+    // Two programs on one database share a number's record: its failures add
+    // up, and a right password at either one clears it for both.
+    void twoWorkstationsShareTheRecord()
+    {
+        test::TestDatabase t;
+        DC_OPEN_DB(t);
+        addStaff(t.db());
+        const QString number = QStringLiteral("01");
+        LoginThrottle here([this] { return clockMs; });
+        LoginThrottle there([this] { return clockMs; });
+        here.recordFailure(number);
+        here.recordFailure(number);
+        TStaffLogin loginThere(&there);
+        QCOMPARE(loginThere.attempt(number, QStringLiteral("Secret-1")), TStaffLogin::Result::LoggedIn);
+        // The first failure after the login, not the third in a row.
+        here.recordFailure(number);
+        QVERIFY(!here.isLocked(number));
+        here.recordFailure(number);
+        QVERIFY(!there.isLocked(number));
+        // The third one comes from the other workstation and locks the number at both.
+        there.recordFailure(number);
+        QVERIFY(there.isLocked(number));
+        TStaffLogin loginHere(&here);
+        QCOMPARE(loginHere.attempt(number, QStringLiteral("Secret-1")), TStaffLogin::Result::Locked);
+    }
+
     void wrongTwiceThenRightLogsIn()
     {
         test::TestDatabase t;
@@ -220,23 +273,42 @@
         QVERIFY(!throttle.isLocked(QStringLiteral("01")));
     }
 
+    // The records are the database's, or the process's own without one: the
+    // back-off is the same in both.
+    void backOffGrowsAndStaysShort_data()
+    {
+        QTest::addColumn<bool>("inDatabase");
+        QTest::newRow("in this process") << false;
+        QTest::newRow("in the database") << true;
+    }
+
     void backOffGrowsAndStaysShort()
     {
+        QFETCH(bool, inDatabase);
+        std::optional<test::TestDatabase> t;
+        if (inDatabase) {
+            t.emplace();
+            DC_OPEN_DB(*t);
+            addStaff(t->db());
+        }
         LoginThrottle th([this] { return clockMs; });
-        const QString n = QStringLiteral("7");
+        const QString n = QStringLiteral("01");
         qint64 expected = LoginThrottle::kFirstLockMs;
-        // Eight rounds. In each, kTriesPerRound failures lock the number and waiting the expected
-        // time unlocks it. The wait starts at kFirstLockMs and doubles each round (2×, 4×, 8×)
-        // until kLongestLockMs caps it, which proves each lock has ended by then.
+        // Eight rounds. In each, kTriesPerRound failures lock the number for exactly the expected
+        // time. It starts at kFirstLockMs and doubles each round (2×, 4×, 8×) until kLongestLockMs
+        // caps it.
         for (int round = 0; round < 8; ++round) {
-            for (int i = 0; i < LoginThrottle::kTriesPerRound; ++i)
-                th.recordFailure(n);
-            QVERIFY(th.isLocked(n));
-            // expected keeps doubling past the cap; min holds the wait at kLongestLockMs.
-            clockMs += std::min(expected, LoginThrottle::kLongestLockMs);
-            QVERIFY(!th.isLocked(n));
+            const QString where = QStringLiteral("round %1").arg(round);
+            QVERIFY2(failOneRound(th, n), qPrintable(where));
+            // expected keeps doubling past the cap; min holds the lock at kLongestLockMs.
+            const qint64 lockMs = std::min(expected, LoginThrottle::kLongestLockMs);
+            QVERIFY2(lockLasts(th, n, clockMs, lockMs), qPrintable(where));
             expected *= 2;
         }
+        // The right password forgets the rounds too: the next lock is a first one again.
+        th.recordSuccess(n);
+        QVERIFY(failOneRound(th, n));
+        QVERIFY(lockLasts(th, n, clockMs, LoginThrottle::kFirstLockMs));
     }
 
     void dialogKeysAndLogin()
@@ -343,6 +415,32 @@
         QVERIFY(dialog.isVisible());
     }
 
+    // The dialog asks the program's one throttle, which runs on the business
+    // clock: the attempts here fall well within the first lock.
+    void dialogRefusesALockedNumberAndTakesAnother()
+    {
+        test::TestDatabase t;
+        DC_OPEN_DB(t);
+        addStaff(t.db());
+        QVERIFY(failOneRound(LoginThrottle::instance(), QStringLiteral("01")));
+        TfrmLogin dialog;
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowActive(&dialog));
+        dialog.edtUserId->setText(QStringLiteral("01"));
+        dialog.edtPassword->setText(QStringLiteral("Secret-1"));
+        QTest::keyClick(dialog.edtPassword, Qt::Key_Return);
+        QCOMPARE(messages, QStringList{kLoginLockedMessage});
+        QVERIFY(!LoggedIn);
+        // The dialog stays open, and another number logs in without a further message.
+        QVERIFY(dialog.isVisible());
+        dialog.edtUserId->setText(QStringLiteral("04"));
+        dialog.edtPassword->setText(QStringLiteral("Secret-4"));
+        QTest::keyClick(dialog.edtPassword, Qt::Key_Return);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(CurrentStaffID, QStringLiteral("904"));
+        QCOMPARE(messages.size(), 1);
+    }
+
     void dialogShowsItsTexts()
     {
         TfrmLogin dialog;
